Where the system cannot bring memory in with one call, preparing a slot falls back to touching that slot's pages one by one right before the frame is written into it. Writing the frame would take those same page faults anyway, so the walk saves none and delays a frame the client is waiting for. In that case, slot preparation should cost no more than the declined request. The background preparation steps must keep bringing their pages in either way.

`bring_in` does two things: it asks the system for a whole stretch through `vesk_prefetch_virtual_memory`, and when that returns `FALSE` it calls `touch_pages` over the same stretch. Both kinds of preparation share it, but the fallback suits only one of them. A step works ahead of the frames, so a page fault it takes is one that a later frame does not take. `prepare_slot` works on the slot that is about to be written, and its purpose is to replace a fault at each page with one call. When the call is declined, the fallback takes exactly those faults, just earlier on the same path.

The walk is therefore pure overhead for the slot. The frame's conversion writes to these pages a moment later and would take the faults itself. The conversion may also be split among helper threads for a large frame, and then the walk probably makes things worse, because it takes on one thread the faults that the helpers could have shared. The cost can also recur: `prepare_slot` only skips what lies below `prepared_offset`, so a slot the steps have not reached is walked again each time it is prepared, even though its pages are present by then.

Take a section of 8 MiB with `prepared_offset` at 1048576, and a slot starting at 2097152 with 1048576 bytes to write. `from` is 2097152 and `end` is 3145728. If the system declines the request, the present code goes on to touch that range, which is 256 pages of 4096 bytes, before the conversion starts. With the change, the declined call is all that happens. If `prepared_offset` is 2621440 instead, `from` moves up to that value and 524288 bytes remain, so 128 page touches disappear. Where the system accepts the request, both cases make the same single call over the same range as now.

I separate the request from the fallback. `prefetch_range` fills the range entry, makes the call and reports whether the system took it. `bring_in` becomes that request plus `touch_pages` when it fails, so anything that goes through `bring_in` behaves as it does today. `prepare_slot` calls `prefetch_range` directly and ignores the result, because there is nothing useful to do with a refusal at that point. A flag on `bring_in` would also work, but it would hide the distinction in a bare boolean at the call. Dropping the fallback altogether would be wrong, since the steps would then count a stretch as prepared while its pages were still absent.

Moving `prepared_offset` past a slot that has been prepared is another way to avoid repeated walks, but it helps only when the slot begins at or below that offset, and the steps are documented to go on from where they were. I leave that alone. The comment at the top of the file says the server touches the pages itself whenever the system cannot, which is no longer true for slots, so it has to explain the difference and the reason for it.

No byte of the section changes in either case, because the walk only writes back what it reads. A test should therefore make the prefetch call fail and check page residency: `prepare_slot` leaves fresh pages absent, while `prepare_section_step` still makes its stretch present. It should also check that the section's contents and `prepared_offset` are the same before and after `prepare_slot`. With the call succeeding, the slot's range should be requested exactly once, clipped to `section_size`.

@@ -1,11 +1,16 @@
 // The first write to a fresh page of the section costs a page fault in the
 // kernel (microseconds on a virtual machine, more under load). The server
 // asks the system to bring each stretch in with one call, which costs a
-// fraction of a fault a page, and touches the pages itself where the system
-// cannot (a hint not taken costs nothing else). The server is the only writer
-// of the frame area (the client reads slots and counters only), so writing a
-// byte back as it was read changes nothing a client sees, also once it is
-// connected.
+// fraction of a fault a page (a hint not taken costs nothing else).
+//
+// Where the system cannot, the steps touch the pages themselves, ahead of the
+// frames that will need them. A slot about to be written is not touched then:
+// writing the frame takes the same faults a moment later, so a walk over its
+// pages first would save none of them and only delay the frame.
+//
+// The server is the only writer of the frame area (the client reads slots and
+// counters only), so writing a byte back as it was read changes nothing a
+// client sees, also once it is connected.
 #include "section_preparation.h"
 
 #include "vesk_win32_ext.h"
@@ -26,11 +31,19 @@
     }
 }
 
-void bring_in(ServeState* state, uint64_t from, uint64_t to) {
+// Asks the system for the whole stretch in one call; false when it did not
+// take the hint, and the first write to each page still costs its fault.
+bool prefetch_range(const ServeState* state, uint64_t from, uint64_t to) {
     WIN32_MEMORY_RANGE_ENTRY range;
     range.VirtualAddress = state->view + from;
     range.NumberOfBytes = static_cast<SIZE_T>(to - from);
-    if (!vesk_prefetch_virtual_memory(1, &range)) touch_pages(state, from, to);
+    return vesk_prefetch_virtual_memory(1, &range) != FALSE;
+}
+
+// For a stretch that is prepared ahead of its use: its pages come in with or
+// without the system's help.
+void bring_in(ServeState* state, uint64_t from, uint64_t to) {
+    if (!prefetch_range(state, from, to)) touch_pages(state, from, to);
 }
 
 }  // namespace
@@ -50,5 +63,7 @@
     const uint64_t start = static_cast<uint64_t>(slot - state->view);
     const uint64_t end = start + bytes < state->section_size ? start + bytes : state->section_size;
     const uint64_t from = start > state->prepared_offset ? start : state->prepared_offset;
-    if (from < end) bring_in(state, from, end);
+    // A hint not taken is left at that: the frame's own writes follow at once
+    // and bring the pages in at the same price.
+    if (from < end) prefetch_range(state, from, end);
 }
